Several of the block-processing tests exercise only one main channel. The peak-hold, output-safety and sample-rate tests put their signal into the left input, and the block-size test plays a mono input. A fault in the right channel alone would pass them, and the sample-rate test would pass even on silent output. These tests should cover the right channel too, and the rate test should require audible output in both channels. We also want checks that sound in either channel alone wakes a sleeping instance and the editor's live view, and that the ceiling touches only the channels it is given.

The weakness is in what the tests feed the processor, not in the processor itself. `PeakHoldOnlyRisesUntilTaken` writes its impulse with `buffer.setSample (0, 10, ...)`, so the right input is silent for the whole test. `OutputSafetyBendsPeaksAndTheMetersShowTheLevelBefore` fills channel 0 and compares channel 0. `EveryRateFrom8To384KHzPlays` places its click at channel 0, sample 3. A meter that ignored the right channel, or a ceiling applied only to the left one, would get through all three.

The rate test has a second gap. Its only check on the output is `allFinite (buffer, 2)`, and a buffer of zeros is finite. If the engine went mute at 384 kHz, a test whose name says that the rate plays would still be green. It needs a check that the click really comes out, separately for each channel.

I want one small way to say which main channels receive a signal. A `Feed` holds a name and two flags, `feeds` lists left only, right only and both, and `fillFed` writes a signal into the fed channels. `playSine` already plays into both channels, so it takes a `Feed` that defaults to both, and calls that pass no feed keep the tone they get now.

A parameterised gtest suite would also work, but its tests cannot share a suite name with plain `TEST` cases, so existing tests would have to change their names. A loop with `SCOPED_TRACE (feed.name)` keeps the names, and a failure still says which feed it belongs to. Where separate runs add little, I simply feed both channels in the existing run instead of looping.

Peak hold does deserve the loop, because the maximum of two channels can hide a missing one. Each feed gets a fresh processor, so gain reduction and tails from one feed cannot reach the next. The impulses stay at 0.7 and then 0.2, and the held value must still equal the magnitude of the first output block. With the right-only feed, a meter that reads just the left output would hold 0 instead of that peak, which is exactly the fault the present test cannot see.

For the output-safety test I give each channel its own level: 0.8 on both, then 1.5 on the left with 0.8 on the right, then 1.5 on both. The middle step matters, because the left channel must bend while the right passes unchanged. The levels never fall within a channel, because the dry sound is delayed and a loud tail running into a quieter block could make that block bend unexpectedly.

At sample 5 the tone is `sin (1.5)`, about 0.9975. Under the present lines the right input there is 0 at every level, and nothing looks at the right output. With the new levels the right input at that sample is about 0.798 in the first two steps, which is below the knee of 0.8912509. In the last step it is about 1.496, well above the knee, so the ceiling has to act on the right output as well. The comparison of the two processors' RMS and peak values stays as it is.

`applyOutputCeiling` takes a channel count, and its contract is that it treats channels 0 to that count minus one. I pin that directly with a three-channel block, a count of 2, and a level above the knee in each channel. The first two channels must match `outputCeiling` sample by sample, and the third must come back unchanged. That matters because a process buffer can carry side-chain channels after the main ones. I use the same single-precision comparison as the processor test, since a block version of the curve may round slightly differently.

The wake-up case starts from pure silence. At 48 kHz, 100 blocks of 480 samples are 48000 samples, one second, and the processor must be asleep after them. A click of 0.3 at sample 100 in the fed channels must then wake it, reset the silent run to 0 and raise the RMS level. Another 99 silent blocks are 47520 samples, one block short of the threshold, so the processor must still be awake. I do not require sleep at the hundredth block after the click, because gain reduction may still be releasing by then.

The block-size comparison currently uses `setLayout (*q, 1, 2, 1)`, so the host never supplies a separate right input. I move its body into a function that takes the main input and side-chain channel counts, and run it with one of each and with two of each. `playKeyedTone` then writes every main input channel and every side-chain channel that the layout has. The comparison remains exact, and a check that neither output channel is silent keeps two mute outputs from agreeing with each other.

The right main tone needs its own frequency, otherwise swapped channels would go unnoticed. At t = 100 the left input is `0.3 * sin (7)`, about 0.197, as it is now, and the right input in the stereo layout is `0.3 * sin (5)`, about -0.288. The side-chain channels share one tone on purpose. The check that the gain reduction exceeds 1 dB then does not depend on how the detector combines two different keys, and a second key channel read at the wrong offset should still change the result.

In the rate test, both channels get the click, and I count a channel as heard only before the bypassed block. Otherwise the dry signal of the bypass fade could hide a mute processed path. With `catch` on, the look-ahead is 2 ms, which is 768 samples at 384 kHz. The present four blocks of 256 before the bypass leave limited room for that plus any oversampling delay. I therefore bypass block 8 of 12, which leaves 2048 samples before it, and assert that the latency is below 1792. Four blocks from the bypass onwards remain, as today.

The live view should wake on sound in one channel as well. For each feed, a fresh processor plays a silent block that must not request a wake, followed by a 0.3 sine that must. The level is deliberately loud, because a faint one near the rest threshold would depend on how the RMS averages the two channels. That averaging is a separate question, and I do not want this test to fix it by accident.

Nothing here asks for a change in the processor, and the expectations rest on behaviour that its interfaces already promise. The main things to check when running are the stereo block-size comparison, which must be exact, and the extra running time of building several processors per test, which is probably small. If one of the right-channel checks did fail, that would be a real fault of the kind these tests are meant to expose, and not a reason to relax the check.

@@ -42,17 +42,35 @@
     }
 }
 
-// Blocks of 480 samples of a 1 kHz sine at 48 kHz on both input channels: ten whole periods each,
+// The main input channels a test plays its signal into: each alone (the other is silent), and both.
+struct Feed
+{
+    const char* name;
+    bool fed[2];
+};
+constexpr Feed bothChannels { "both channels", { true, true } };
+constexpr Feed feeds[] { { "left only", { true, false } }, { "right only", { false, true } }, bothChannels };
+
+// Sets sample i of every fed channel to sampleAt (i).
+template <typename Signal>
+void fillFed (juce::AudioBuffer<float>& b, const Feed& feed, const Signal& sampleAt)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (feed.fed[ch])
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (ch, i, sampleAt (i));
+}
+
+// Blocks of 480 samples of a 1 kHz sine at 48 kHz on the fed input channels: ten whole periods each,
 // so block after block and call after call play one unbroken tone.
-void playSine (TarvoProcessor& p, float amplitude, int blocks)
+void playSine (TarvoProcessor& p, float amplitude, int blocks, const Feed& feed = bothChannels)
 {
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         auto buffer = processBuffer (p, 480);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i)
-                buffer.setSample (ch, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) i / 48.0f));
+        fillFed (buffer, feed, [amplitude] (int i)
+                 { return amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) i / 48.0f); });
         p.processBlock (buffer, midi);
     }
 }
@@ -165,6 +183,30 @@
     EXPECT_GT (p.rmsLevel.load(), 0.0f);
 }
 
+// A click in either channel alone wakes the processor, and the silence after it counts from zero.
+TEST (BlockProcessing, AClickInEitherChannelWakesAndRestartsTheSilence)
+{
+    for (const auto& feed : feeds)
+    {
+        SCOPED_TRACE (feed.name);
+        TarvoProcessor p;
+        prepare (p, 48000.0, 480);
+        processSilence (p, 100, 480); // one second: the silence threshold at this rate
+        ASSERT_TRUE (Access::sleeping (p));
+
+        auto click = processBuffer (p, 480);
+        fillFed (click, feed, [] (int i) { return i == 100 ? 0.3f : 0.0f; });
+        juce::MidiBuffer midi;
+        p.processBlock (click, midi);
+        EXPECT_FALSE (Access::sleeping (p));
+        EXPECT_EQ (Access::silentRunSamples (p), 0);
+        EXPECT_GT (p.rmsLevel.load(), 0.0f);
+
+        processSilence (p, 99, 480); // one block short of the threshold
+        EXPECT_FALSE (Access::sleeping (p));
+    }
+}
+
 TEST (OutputCeiling, BendsAboveMinusOneDbfsTowardZeroDbfs)
 {
     const struct
@@ -182,6 +224,24 @@
     EXPECT_NEAR (outputCeiling (0.8912509f + 1.0e-4f), 0.8912509f + 1.0e-4f, 1.0e-7f);
 }
 
+// Each named channel follows the curve; a channel after them (a side chain's) passes unchanged.
+TEST (OutputCeiling, AppliesToTheNamedChannelsOnly)
+{
+    juce::AudioBuffer<float> block (3, 64);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 64; ++i)
+            block.setSample (ch, i, (1.5f - 0.25f * static_cast<float> (ch)) * std::sin (0.3f * static_cast<float> (i)));
+    const auto before = block;
+
+    applyOutputCeiling (block, 2);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto x = before.getSample (ch, i);
+            ASSERT_FLOAT_EQ (block.getSample (ch, i), ch < 2 ? outputCeiling (x) : x) << "channel " << ch << " sample " << i;
+        }
+}
+
 // Two processors fed alike, one with the ceiling: its output is the ceiling curve of the other's,
 // and both show the same level before the ceiling.
 TEST (BlockProcessing, OutputSafetyBendsPeaksAndTheMetersShowTheLevelBefore)
@@ -195,20 +255,28 @@
         prepare (*p, 48000.0, 64);
     }
 
-    for (const auto level : { 0.8f, 1.5f })
+    // Left and right level of each block: neither channel bends, then the left one alone, then both.
+    // No level falls, so the delayed tail of a block never outdoes the next one.
+    const float levels[][2] { { 0.8f, 0.8f }, { 1.5f, 0.8f }, { 1.5f, 1.5f } };
+    for (const auto& level : levels)
     {
         auto a = processBuffer (plain, 64);
-        for (int i = 0; i < 64; ++i)
-            a.setSample (0, i, level * std::sin (0.3f * static_cast<float> (i)));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                a.setSample (ch, i, level[ch] * std::sin (0.3f * static_cast<float> (i)));
         auto b = a;
         juce::MidiBuffer midi;
         plain.processBlock (a, midi);
         safe.processBlock (b, midi);
 
-        const bool bends = a.getMagnitude (0, 0, 64) > outputCeilingKnee;
-        EXPECT_EQ (bends, level > 1.0f);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_FLOAT_EQ (b.getSample (0, i), bends ? outputCeiling (a.getSample (0, i)) : a.getSample (0, i)) << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const bool bends = a.getMagnitude (ch, 0, 64) > outputCeilingKnee;
+            EXPECT_EQ (bends, level[ch] > 1.0f);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_FLOAT_EQ (b.getSample (ch, i), bends ? outputCeiling (a.getSample (ch, i)) : a.getSample (ch, i)) << i;
+        }
         EXPECT_EQ (safe.rmsLevel.load(), plain.rmsLevel.load());
         EXPECT_EQ (safe.peakHold.exchange (0.0f), plain.peakHold.exchange (0.0f));
     }
@@ -216,20 +284,25 @@
 
 TEST (BlockProcessing, PeakHoldOnlyRisesUntilTaken)
 {
-    TarvoProcessor p;
-    prepare (p, 48000.0, 32);
-    juce::MidiBuffer midi;
-    float peaks[2] {};
-    for (int block = 0; block < 2; ++block)
-    {
-        auto buffer = processBuffer (p, 32);
-        buffer.setSample (0, 10, block == 0 ? 0.7f : 0.2f);
-        p.processBlock (buffer, midi);
-        peaks[block] = buffer.getMagnitude (0, 32);
-    }
-    ASSERT_GT (peaks[0], peaks[1]);
-    EXPECT_FLOAT_EQ (p.peakHold.exchange (0.0f), peaks[0]);
-    EXPECT_EQ (p.peakHold.load(), 0.0f);
+    for (const auto& feed : feeds)
+    {
+        SCOPED_TRACE (feed.name);
+        TarvoProcessor p;
+        prepare (p, 48000.0, 32);
+        juce::MidiBuffer midi;
+        float peaks[2] {};
+        for (int block = 0; block < 2; ++block)
+        {
+            auto buffer = processBuffer (p, 32);
+            const auto level = block == 0 ? 0.7f : 0.2f;
+            fillFed (buffer, feed, [level] (int i) { return i == 10 ? level : 0.0f; });
+            p.processBlock (buffer, midi);
+            peaks[block] = buffer.getMagnitude (0, 32);
+        }
+        ASSERT_GT (peaks[0], peaks[1]);
+        EXPECT_FLOAT_EQ (p.peakHold.exchange (0.0f), peaks[0]);
+        EXPECT_EQ (p.peakHold.load(), 0.0f);
+    }
 }
 
 TEST (BlockProcessing, MidiIsConsumedAndControllersAreCaptured)
@@ -320,8 +393,9 @@
 
 namespace
 {
-// Plays a tone into the main input (mono) and a slower one into the side chain that keys the
-// compressor, in blocks of the given sizes, and returns the stereo output in one piece.
+// Plays a tone into each main input channel (the right one's is lower than the left one's) and a
+// slower one into every channel of the side chain that keys the compressor, in blocks of the given
+// sizes, and returns the stereo output in one piece.
 juce::AudioBuffer<float> playKeyedTone (TarvoProcessor& p, const std::vector<int>& blockSizes)
 {
     int total = 0;
@@ -335,8 +409,10 @@
         auto buffer = processBuffer (p, n);
         for (int i = 0; i < n; ++i)
         {
-            buffer.setSample (0, i, 0.3f * std::sin (0.07f * static_cast<float> (t + i)));
-            buffer.setSample (sidechainChannel (p, 0), i, 0.8f * std::sin (0.011f * static_cast<float> (t + i)));
+            for (int ch = 0; ch < p.getMainBusNumInputChannels(); ++ch)
+                buffer.setSample (ch, i, 0.3f * std::sin ((ch == 0 ? 0.07f : 0.05f) * static_cast<float> (t + i)));
+            for (int ch = 0; ch < p.getChannelCountOfBus (true, 1); ++ch)
+                buffer.setSample (sidechainChannel (p, ch), i, 0.8f * std::sin (0.011f * static_cast<float> (t + i)));
         }
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
@@ -345,17 +421,17 @@
     }
     return out;
 }
-} // namespace
-
-// Blocks of 0 and 1 samples, and blocks longer than the host announced (taken in pieces), sound
-// exactly like the same signal played in the announced block size.
-TEST (BlockProcessing, AnyBlockSizePlaysTheSameSignal)
-{
+
+// Two processors of this layout play the same tones, one in odd block sizes and one in the
+// announced size: their outputs are equal sample for sample, and neither channel is silent.
+void expectTheSameSignalInAnyBlockSize (int mainInputs, int sidechainChannels)
+{
+    SCOPED_TRACE (mainInputs);
     NewInstancesAreUnit412 unit412;
     TarvoProcessor p, reference;
     for (auto* q : { &p, &reference })
     {
-        ASSERT_TRUE (setLayout (*q, 1, 2, 1));
+        ASSERT_TRUE (setLayout (*q, mainInputs, 2, sidechainChannels));
         setRaw (*q, "scExt", 1.0f);
         prepare (*q, 48000.0, 64);
     }
@@ -368,6 +444,17 @@
     for (int i = 0; i < out.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    EXPECT_FALSE (channelIsSilent (out, 0));
+    EXPECT_FALSE (channelIsSilent (out, 1));
+}
+} // namespace
+
+// Blocks of 0 and 1 samples, and blocks longer than the host announced (taken in pieces), sound
+// exactly like the same signal played in the announced block size, from a mono and a stereo input.
+TEST (BlockProcessing, AnyBlockSizePlaysTheSameSignal)
+{
+    expectTheSameSignalInAnyBlockSize (1, 1);
+    expectTheSameSignalInAnyBlockSize (2, 2);
 }
 
 TEST (BlockProcessing, EveryRateFrom8To384KHzPlays)
@@ -379,17 +466,23 @@
         setRaw (p, "catch", 1.0f);
         prepare (p, rate, 256);
         EXPECT_EQ (p.getLatencySamples(), Access::engine (p).latencySamples);
+        ASSERT_LT (p.getLatencySamples(), 7 * 256); // the first click is out before the bypassed block
         juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
+        bool heard[2] {}; // before the bypass, whose dry signal would hide a mute engine
+        for (int block = 0; block < 12; ++block)
         {
             auto buffer = processBuffer (p, 256);
-            buffer.setSample (0, 3, 0.5f);
-            if (block == 4)
+            fillFed (buffer, bothChannels, [] (int i) { return i == 3 ? 0.5f : 0.0f; });
+            if (block == 8)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
             ASSERT_TRUE (allFinite (buffer, 2));
-        }
+            for (int ch = 0; ch < 2; ++ch)
+                heard[ch] = heard[ch] || (block < 8 && ! channelIsSilent (buffer, ch));
+        }
+        EXPECT_TRUE (heard[0]);
+        EXPECT_TRUE (heard[1]);
     }
 }
 
@@ -530,6 +623,24 @@
     EXPECT_FALSE (p.bypassActive.load());
 }
 
+// Sound in either channel alone moves the meters, so it wakes the live view.
+TEST (BlockProcessing, SoundInEitherChannelWakesTheLiveView)
+{
+    for (const auto& feed : feeds)
+    {
+        SCOPED_TRACE (feed.name);
+        TarvoProcessor p;
+        prepare (p, 48000.0, 480);
+        p.liveViewShown(); // as the editor does once its meters rest
+        processSilence (p, 1, 480);
+        EXPECT_FALSE (Access::liveViewWakeRequested (p)) << "silence moves no meter";
+
+        playSine (p, 0.3f, 1, feed);
+        EXPECT_TRUE (Access::liveViewWakeRequested (p));
+        EXPECT_GT (p.rmsLevel.load(), tarvo::restOutputRms);
+    }
+}
+
 // The editor's live view is woken only for blocks that some meter or lamp shows. A quiet tail below
 // the meters' rest levels moves none of them and leaves the view asleep however long it lasts.
 TEST (BlockProcessing, WakesTheLiveViewOnlyForLevelsTheMetersShow)
